The exit title tests check which fifteen steps of the sweep over "wug 1s 1nsan3" appear and roughly when the music stops, but not how long each step stays on screen. A sweep that raced through its steps one frame at a time and then sat still for the rest of the wait would still pass, although the viewer would see a flicker instead of a moving highlight. The tests should pin the pace: fourteen steps hold for 100 ms and one for 150 ms, and a step that misses both is reported by its number. The existing checks stay.

`TitleWatcher` is the only part of this test that sees the title move. On each `OnFrameStart` it reads row 4 and appends the row to `shown` when it differs from the last one kept. What it keeps is therefore an ordered list of distinct pictures, with no record of when each picture appeared or how long it stayed.

The sweep test compares that list with the blank row followed by `SweepFrame(1)` to `SweepFrame(15)`. This proves the order, and it proves that every step reached at least one frame. It says nothing about duration, because a step shown for one frame and a step shown for fifty frames leave the same entry.

The other time check is in `StopsTheMusicAfterTheWaitsAndThenEnds`. Its comment gives the waits as 14 x 100 ms + 150 ms, and it measures the distance from `startFrame` to the last `hook-restore` event, which must be at least 108 frames. That is a check on the sum, so time can move freely from one step to another without changing the result.

A concrete bad sweep shows the gap. Suppose steps 1 to 14 each last one frame and step 15 takes all the remaining time. `shown` still holds the blank row and the fifteen expected rows, and the total is still about 1550 ms, so the present checks accept it. Once holds are measured, steps 1 to 14 each give 1 frame, which fits neither wait, and each of them fails with its number.

The missing fact is the frame in which each row first appears, so I store it beside the row in a small struct, `ShownTitle`. The watcher is the right place for this because it already runs at the top of every emulated frame. Recording the row and its frame together also means that the two cannot drift apart.

For the frame number I count the calls to `OnFrameStart` instead of asking the machine for `FrameNumber()`. The `HostLink` interface promises one call at the top of every frame, but it does not say whether the machine's clock has already moved to that point when the call comes. A long wait may cross several frames in one go, and a count of calls is right in either case.

The count has to begin where the test's own measurement begins. `SetUp` reads `startFrame` just before it resets the watcher, so `Restart` sets the count to 0 at that point and records the current row as the first entry. From then on, the watcher's frame n is the machine's frame `startFrame` + n, and it can be compared directly with `stop->frame - startFrame`.

A hold is the distance from one row's first frame to the next row's first frame. The last step has no successor, so it needs an explicit end. Something written at the moment the music stops would first be seen at the top of the following frame, so I pass `stop->frame - startFrame + 1` as the end. The last step is then measured by the same rule as the others.

The expected values follow from the constants in `pc/timing.h`. A frame is 900 x 449 = 404100 dots. A wait of 100 ms is 2832200 dots, or about 7.01 frames, so it crosses 7 or 8 frame tops depending on where in a frame it starts. A wait of 150 ms is 4248300 dots, or about 10.51 frames, so it crosses 10 or 11. `SpansWait` computes the whole number of frames and accepts that number or one more.

Because 7 or 8 and 10 or 11 do not overlap, each hold can be classified without ambiguity. A hold of 7 counts as a 100 ms step and a hold of 10 as the 150 ms step, while 9 fits neither and is reported. The small cost of the port accesses between waits should not matter, since one access takes 28 dots and a frame has more than four hundred thousand.

I do not assert which step gets the 150 ms. It is probably the last one, so that the finished title rests before the program ends, but the comment on the waits gives only the counts. Requiring fourteen short holds and one long hold pins what is stated, and it still rejects the bunched sweep described above.

I considered simply tightening the limits on the total, but no limit on a sum can find an uneven distribution. Comparing against an exact list of frame numbers would be stricter, but it would depend on where inside a frame the sweep starts, which is an accident of what `SetUp` does before it. A range of two values per wait is as tight as the check can be without that dependence.

Two existing places need to follow the new element type. The sweep test compares plain rows, so `Rows()` returns them without their frames, and both the comparison with `expected` and the look at entry 7 use that result with the same strength as before. The search for the last `hook-restore` is now needed by two tests, so it becomes `FindMusicStop`, with the same predicate and the same backward search.

The new test first asserts that the stop event exists and that there are 16 holds, which are the blank row and the fifteen steps. It starts its loop at index 1, because the time the blank row stays is not part of the sweep's pace. If a step were missing or an extra picture appeared, the size assertion would end the test there, and the sweep test would show which row differs.

@@ -28,15 +28,57 @@
   return row;
 }
 
-// Keeps every change of row 4 that a frame shows.
+// What row 4 held, and the frame that first showed it, counted from the watcher's restart.
+struct ShownTitle {
+  TitleRow row;
+  uint64_t frame;
+};
+
+// Keeps every change of row 4 that a frame shows, and when it came.
 class TitleWatcher : public pc::HostLink {
  public:
+  // Forgets the past: frame 0 is now, with what row 4 holds now.
+  void Restart(pc::Machine& machine) {
+    frames = 0;
+    shown.clear();
+    shown.push_back({ReadTitleRow(machine), frames});
+  }
   void OnFrameStart(pc::Machine& machine) override {
+    ++frames;
     const TitleRow row = ReadTitleRow(machine);
-    if (shown.empty() || shown.back() != row) shown.push_back(row);
-  }
-  std::vector<TitleRow> shown;
+    if (shown.empty() || shown.back().row != row) shown.push_back({row, frames});
+  }
+  // The rows alone, in the order they were shown.
+  std::vector<TitleRow> Rows() const {
+    std::vector<TitleRow> rows;
+    for (const ShownTitle& title : shown) rows.push_back(title.row);
+    return rows;
+  }
+  // How many frames each row stayed, the last one up to frame `end`.
+  std::vector<uint64_t> Holds(uint64_t end) const {
+    std::vector<uint64_t> holds;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const uint64_t next = i + 1 < shown.size() ? shown[i + 1].frame : end;
+      holds.push_back(next - shown[i].frame);
+    }
+    return holds;
+  }
+  std::vector<ShownTitle> shown;
+  uint64_t frames = 0;
 };
+
+// Whether a wait can cross this many frame tops: the whole frames it lasts, or one more,
+// depending on where in a frame it starts.
+bool SpansWait(uint64_t frames, int64_t ms) {
+  const uint64_t whole = uint64_t(pc::MillisecondsToDots(ms) / pc::kDotsPerFrame);
+  return frames == whole || frames == whole + 1;
+}
+
+// The last time the timer tick was given back, which is MusicStop's; rend() if it never was.
+auto FindMusicStop(const std::vector<TraceLine>& trace) {
+  return std::find_if(trace.rbegin(), trace.rend(),
+                      [](const TraceLine& line) { return line.event == "hook-restore"; });
+}
 
 // What frame k of the sweep shows: the title with character k in 11 and its neighbours in 3.
 TitleRow SweepFrame(int k) {
@@ -64,7 +106,7 @@
       tessera.console.SetBackground(0);
       blankPage.assign(m.Video().Memory(), m.Video().Memory() + 4000);
       startFrame = m.FrameNumber();
-      watcher.shown = {ReadTitleRow(m)};  // blank: what the screen shows before the sweep
+      watcher.Restart(m);  // blank: what the screen shows before the sweep
       tessera::ExitTitle(tessera);
     });
     machine.SetHost(nullptr);
@@ -94,28 +136,49 @@
   std::copy_n(blankPage.begin() + 3 * 160, blank.size(), blank.begin());
   std::vector<TitleRow> expected = {blank};
   for (int k = 1; k <= 15; ++k) expected.push_back(SweepFrame(k));
-  EXPECT_EQ(watcher.shown, expected);
+  const std::vector<TitleRow> shown = watcher.Rows();
+  EXPECT_EQ(shown, expected);
   // Frame 7: the blank between the words is lit, characters 6 and 8 are its neighbours.
   const TitleRow frame7 = SweepFrame(7);
   const uint8_t colours[kTitleLength] = {8, 8, 8, 8, 8, 3, 11, 3, 8, 8, 8, 8, 8};
   for (int p = 0; p < kTitleLength; ++p) EXPECT_EQ(frame7[size_t(p) * 2 + 1], colours[p]) << p;
-  ASSERT_GE(watcher.shown.size(), 8u);
-  EXPECT_EQ(watcher.shown[7], frame7);
+  ASSERT_GE(shown.size(), 8u);
+  EXPECT_EQ(shown[7], frame7);
 }
 
 TEST_F(ExitTitleRun, StopsTheMusicAfterTheWaitsAndThenEnds) {
   const std::vector<TraceLine> trace = ReadTrace(tracePath);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().Text(), "exit 0");
-  const auto stop = std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& line) {
-    return line.event == "hook-restore";
-  });
+  const auto stop = FindMusicStop(trace);
   ASSERT_NE(stop, trace.rend()) << "MusicStop gives the timer tick back";
   // 14 x 100 ms + 150 ms of waits, at 70.087 frames a second, then the music stops.
   EXPECT_GE(stop->frame - startFrame, 108u);
   EXPECT_LE(stop->frame - startFrame, 110u);
   EXPECT_EQ(trace.back().frame, stop->frame);
   EXPECT_FALSE(machine.TimerHookInstalled());
+}
+
+TEST_F(ExitTitleRun, HoldsEachStepOfTheSweepForItsWait) {
+  const std::vector<TraceLine> trace = ReadTrace(tracePath);
+  const auto stop = FindMusicStop(trace);
+  ASSERT_NE(stop, trace.rend());
+  // The last step ends as the music stops; the frame after would be the first without it.
+  const std::vector<uint64_t> holds = watcher.Holds(stop->frame - startFrame + 1);
+  ASSERT_EQ(holds.size(), 16u);  // the blank row, then the fifteen steps
+  int shortHolds = 0;
+  int longHolds = 0;
+  for (size_t k = 1; k < holds.size(); ++k) {
+    if (SpansWait(holds[k], 100)) {  // 7 or 8 frames
+      ++shortHolds;
+    } else if (SpansWait(holds[k], 150)) {  // 10 or 11 frames
+      ++longHolds;
+    } else {
+      ADD_FAILURE() << "step " << k << " stays for " << holds[k] << " frames";
+    }
+  }
+  EXPECT_EQ(shortHolds, 14);
+  EXPECT_EQ(longHolds, 1);
 }
 
 TEST_F(ExitTitleRun, LeavesTheCreditsTheTitleAndTheCursorOnRow23) {
